When a restore fails because the disk is full or the folder is not writable, the restore route receives a raw file-system error instead of a refusal that staff can understand. If the failure comes while or after the old database is set aside, that copy also stays behind and takes up space. Such failures should give a plain sentence saying nothing was changed, and leave no leftover copy.

A restore does its disk work in several steps. It creates a temporary file in the database's folder, writes the decompressed backup into it, copies the current database to a `.before-restore-` file, and renames the new file over the database. None of these steps translates its errors. `fs::copy_file` and `fs::rename` throw `fs::filesystem_error`, and that exception leaves `restore` as it is. The rest of the program expects a `core::Refusal` here, because its HTTP layer turns one into a status and a sentence for a person. A full disk is a likely cause, since a restore needs room for both the incoming file and the kept copy.

The second problem is the kept copy. `incoming` is a `TempFile`, so it is deleted when something throws, but `out.kept` is only a path. Take an 80 MB database, an 80 MB backup and 100 MB free on an ordinary file system. Writing `incoming` leaves about 20 MB, so `fs::copy_file` runs out of space part-way. Today the caller gets the raw error, and whatever the failed copy leaves of the `.before-restore-` file stays beside the database. With the new code that file is deleted, the system's error text goes to the log, and the caller gets a 500 refusal that says nothing was changed and suggests checking the free disk space. If the copy succeeds and `fs::rename` fails, today a complete duplicate of a database that was never replaced is left over. That duplicate is deleted too.

I translate errors around the individual disk steps instead of wrapping the whole function in one `try`. A single outer handler would also catch the refusals from `check_healthy` and replace their specific messages with a disk message. A small local wrapper, `on_disk`, keeps the translation in one place and can return the `TempFile` directly. That matters because `TempFile` deletes its file in its destructor, so assigning one from a temporary inside a `try` block would delete the file just created. I use status 500 because the cause may also be permissions, so a status that means only a lack of space would sometimes be wrong.

For the kept copy I reuse `TempFile`, the same way `incoming` is already handled: the guard owns the path until the rename has succeeded. The handover to `out.kept` is a `swap`, which cannot throw, so no failure at that point can delete the only copy of the replaced database. The guard is declared after `reopen`, so on a failure the leftover is deleted before the store reopens. When there was no database, the guard's path stays empty and `out.kept` is empty as before. A failure to open the database for the checkpoint still only logs a warning, and the checkpoint's own result is still ignored.

A test should make the folder unwritable, call `restore`, and expect a `core::Refusal` with status 500 and an unchanged database. A second test should make the rename fail after the copy succeeds, for example through a small seam if the file system offers no simple way, and check that no `.before-restore-` file remains. A successful restore should still return the path of an existing kept copy.

@@ -381,9 +381,23 @@
 
   auto folder = database->parent_path();
   if (folder.empty()) folder = ".";
+  // Runs one step that works on the disk. A failure is logged in its own words and becomes a
+  // Refusal with a sentence for a person.
+  const auto on_disk = [](auto&& step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      logger()->error("restore failed: {}", e.what());
+      throw core::Refusal(500,
+                          "The backup could not be saved on this computer, and nothing was "
+                          "changed. Please check the free disk space and try again.");
+    }
+  };
   // Created in the database's own folder so the rename below stays within one filesystem.
-  TempFile incoming = make_temp(folder, database->filename().string() + ".restore-", ".db");
-  write_file(incoming.path, *raw);
+  TempFile incoming = on_disk([&] {
+    return make_temp(folder, database->filename().string() + ".restore-", ".db");
+  });
+  on_disk([&] { write_file(incoming.path, *raw); });
   // Checked before any lock or close, so a bad backup never touches the live database or the
   // store.
   check_healthy(incoming.path);
@@ -410,6 +424,8 @@
       db::Store& store;
       ~Reopen() { store.reopen(); }
     } reopen{store};
+    // Owns the old file's copy until the rename is done, so a failed restore leaves no copy behind.
+    TempFile keeping;
     if (fs::exists(*database)) {
       // Everything in the write-ahead log goes into the file before it is copied.
       try {
@@ -419,14 +435,18 @@
       } catch (const std::exception& e) {
         logger()->warn("checkpoint before restore failed: {}", e.what());
       }
-      out.kept = fs::path(database->string() + ".before-restore-" + local_stamp());
-      fs::copy_file(*database, out.kept, fs::copy_options::overwrite_existing);
-      // The kept copy carries the old file's modification time, not the time of the restore.
-      fs::last_write_time(out.kept, fs::last_write_time(*database));
-    }
-    fs::rename(incoming.path, *database);
+      keeping.path = fs::path(database->string() + ".before-restore-" + local_stamp());
+      on_disk([&] {
+        fs::copy_file(*database, keeping.path, fs::copy_options::overwrite_existing);
+        // The kept copy carries the old file's modification time, not the time of the restore.
+        fs::last_write_time(keeping.path, fs::last_write_time(*database));
+      });
+    }
+    on_disk([&] { fs::rename(incoming.path, *database); });
     // Cleared so TempFile does not delete what now is the database.
     incoming.path.clear();
+    // out.kept was empty, so the swap also takes the copy away from its guard; it cannot throw.
+    out.kept.swap(keeping.path);
     // The old file's log and index must not be read as the new file's.
     remove_side_files(*database);
   }
